The shell benchmark prints a floor beside the shell's own figures: the same call decoded into a dataset with no window. That floor is taken in the process that has just run the window, after the window is gone. Its peak memory therefore includes whatever the shell left behind, and its time benefits from memory the shell already claimed, so neither is a true floor. Measure the floor in a process that has never held the window, still after the shell's own measurement so the server's work keeps its order. The printed lines keep their wording.

The benchmark exists to compare two things: what the shell costs, and what the bare call and decode cost. Today main creates the QApplication, runs ShowList, and then calls Floor in the same process. Floor calls ResetPeak, makes the call, decodes the reply into a TClientDataSet and reads PeakMiB(0) as its peak.

ResetPeak does not bring the peak to zero. It sets the peak to the process's current size, and after ShowList that size includes everything the shell still occupies. Qt and its platform plugin are loaded, the module package has probably stayed mapped, and the allocator may keep many of the pages that a long list needed. All of this ends up in the number printed as "floor: peak %.0f MiB with the call decoded".

Some illustrative sizes show the effect. Suppose the process still holds 180 MiB when Floor starts, and the reply plus the dataset need 90 MiB of new pages. The present code then prints a floor of 270 MiB. If the shell's peak was 290 MiB, the reader concludes that the window costs almost nothing over the call itself. A process that holds 30 MiB before the same work gives a floor of 120 MiB, and the real distance becomes visible.

The error can also go the other way. If the allocator kept enough free pages from the list, the decode reuses them and the resident size barely moves. With the same 180 MiB held, the floor prints about 180 MiB, and none of the 90 MiB that the call needs appears as an increase. In both cases the figure depends on what the shell left behind, so a change in the shell moves the floor it is meant to be judged against.

The time has a milder form of the same problem. The click that loads the list has to obtain fresh memory as it goes, while the floor that follows may find that memory already mapped. This flatters the floor and raises the printed ratio. I expect the floor's seconds to change somewhat once it runs on a fresh heap, and that is a correction rather than a regression.

The cheapest idea is to call Floor before ShowList in the same process. That gives a clean floor but spoils the shell's figure: the shell would inherit the floor's leftover memory, and it would no longer be the first to ask the server for this list. The server may have the pages of the SQLite file cached after one such call, so the shell's seconds would improve for no reason of its own. I want the shell measured first, as it is now.

Forking after ShowList does not help either, because the child would start with the parent's resident pages and its leftover heap. It would also fork a process that has a QApplication in it, possibly with threads running. The fork has to happen while the process is still small, and the work has to happen later. So I fork a child before the QApplication is constructed and let it wait until the shell has been measured.

A small class, TFloorProcess, fits this. Its constructor makes a socketpair and forks; the child blocks reading one byte. Measure sends that byte and reads back a TFloor, which holds the seconds and the peak. One socketpair serves both directions, so there is one descriptor to look after on each side instead of two pipes. The struct is two doubles passed between two copies of the same program, so sending its bytes as they are is safe.

The child needs the server's port at the fork, so the TServerProcess now comes before the QApplication. Its constructor waits until the server has named its port, and it needs nothing from Qt. This order has a second benefit: the server is spawned before the socketpair exists, so it cannot inherit a copy of the parent's end and keep the channel open. The start figure is still read after both the server and the QApplication exist.

Failure paths matter more here than in the single-process version. If ShowList throws, the TFloorProcess destructor closes the channel, the waiting child reads the end of the stream and exits, and waitpid reaps it. For this to work, the child must close its own copy of the parent's end immediately after the fork; otherwise it would hold the stream open against itself and the destructor would wait forever. If the fork fails, the constructor closes the descriptors itself, because the destructor of an object that was never completed does not run.

The child must also never unwind into main, since it has inherited copies of the database object and of the TServerProcess. Running their destructors there would remove the database and terminate the server while the parent is still using them. Every way out of the child's work therefore ends in _exit, as the child that fills the database already does. If the call fails, the child prints its reason to standard error, and the parent then reports that the floor was not measured and returns 1. The detailed reason thus still reaches the operator, on a line of its own before the parent's.

If the child has died before Measure is called, a plain write to the socket would raise SIGPIPE and kill the benchmark without a message. I use send with MSG_NOSIGNAL so that this case becomes the same runtime_error as a short read. For reading I use ReadAll from the benchmark's support code, which reports false at the end of the stream, and that is exactly the signal both sides need. The file has to include sys/socket.h for itself, because it now calls socketpair and send directly.

Floor itself keeps its login, its OpenModule, its arguments and its ResetPeak; it only returns both figures together instead of writing one through a reference. The reset is still worth having in the child, because it excludes the connection and login from the peak if they ever exceed the size held when the call begins. The printed formats stay exactly the same, so anything that reads the output by its text still works, although the floor's values and the ratio will differ from earlier runs.

There is no unit test around a benchmark's numbers, so the check is a run at two sizes. With --operations 1000 the floor's peak should be close to the size of a small process with no Qt window, and with the default it should grow with the reply. It should not follow the "with the screen open" figure, which the present code makes it do. A run in which the screen fails to open should still exit with 1 promptly and leave no child behind.

@@ -2,7 +2,8 @@
 // is chosen) against a zep-server over a database of many operations. From the click that leaves
 // the company panel to the list's rows painted on screen, and the shell's peak memory, each
 // printed beside its floor taken in the same run: the same call and decode into a dataset with
-// no window.
+// no window, in a process forked before the window exists, so that nothing the shell leaves in
+// memory counts as the floor's.
 
 #include "bench/support/BenchData.h"
 #include "platform/data/ClientDataSet.h"
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -104,9 +106,14 @@
     return shown;
 }
 
-/// The same list called and decoded into a dataset, with no window; `peak`: the process's peak
-/// memory meanwhile.
-double Floor(int port, double& peak) {
+struct TFloor {
+    double Seconds = 0;
+    double Peak = 0; ///< the process's peak memory during the call and decode, in MiB
+};
+
+/// The same list called and decoded into a dataset, with no window. The peak is that of the
+/// process it runs in, whatever else it holds: see TFloorProcess.
+TFloor Floor(int port) {
     plat::TTransportSettings s;
     s.Port = port;
     plat::TTcpTransport t(s);
@@ -121,10 +128,75 @@
                        {3}});
     plat::TClientDataSet ds;
     ds.SetData(reply.Value.Packet());
-    const double seconds = Seconds(t0, Clock::now());
-    peak = PeakMiB(0);
-    return seconds;
+    TFloor floor;
+    floor.Seconds = Seconds(t0, Clock::now());
+    floor.Peak = PeakMiB(0);
+    return floor;
 }
+
+/// The floor's own process. It is forked while this one is still small and has no window, so its
+/// memory and its heap hold nothing of the shell's. It waits for Measure before it calls the
+/// server, so the shell's call is still the first one for the list.
+class TFloorProcess {
+public:
+    /// Construct it before the QApplication; the server must already listen on `port`.
+    explicit TFloorProcess(int port) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            throw std::runtime_error("no channel to the floor's process");
+        pid_ = fork();
+        if (pid_ == 0) {
+            // With a copy of the parent's end open, the child would never see it closed.
+            close(ends[0]);
+            Serve(port, ends[1]);
+        }
+        close(ends[1]);
+        if (pid_ < 0) {
+            close(ends[0]);
+            throw std::runtime_error("the floor's process did not start");
+        }
+        channel_ = ends[0];
+    }
+    ~TFloorProcess() {
+        close(channel_); // a child still waiting reads the end of the stream and leaves
+        int status = 0;
+        waitpid(pid_, &status, 0);
+    }
+    TFloorProcess(const TFloorProcess&) = delete;
+    TFloorProcess& operator=(const TFloorProcess&) = delete;
+
+    /// Lets the process measure the floor and waits for the result; to be called once.
+    TFloor Measure() {
+        const char go = 1;
+        TFloor floor;
+        // No SIGPIPE when the child is gone: that is reported like any other failure.
+        if (send(channel_, &go, 1, MSG_NOSIGNAL) != 1 ||
+            !ReadAll(channel_, reinterpret_cast<char*>(&floor), sizeof floor))
+            throw std::runtime_error("the floor was not measured");
+        return floor;
+    }
+
+private:
+    /// The child's whole life. It always ends in _exit: the destructors of the objects copied by
+    /// the fork would stop the server and remove the database under the parent.
+    [[noreturn]] static void Serve(int port, int channel) {
+        char go = 0;
+        if (!ReadAll(channel, &go, 1))
+            _exit(0); // the parent gave up before the floor was needed
+        try {
+            const TFloor floor = Floor(port);
+            if (write(channel, &floor, sizeof floor) != static_cast<ssize_t>(sizeof floor))
+                _exit(1);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "zep-bench-shell: %s\n", e.what());
+            _exit(1);
+        }
+        _exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+};
 
 } // namespace
 
@@ -162,22 +234,24 @@
         if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
             WEXITSTATUS(status) != 0)
             throw std::runtime_error("the database was not filled");
+        // The server first, since the floor's process needs its port; then that process, forked
+        // before Qt is started here.
+        zeptest::TServerProcess server(ZEP_SERVER_BINARY, db, {"--workers", "2"});
+        TFloorProcess floorProcess(server.Port());
         QApplication app(argc, argv);
-        zeptest::TServerProcess server(ZEP_SERVER_BINARY, db, {"--workers", "2"});
         const double start = PeakMiB(0);
         const TShown shown = ShowList(server.Port(), db.Settings().Path);
-        double floorPeak = 0;
-        const double floor = Floor(server.Port(), floorPeak);
+        const TFloor floor = floorProcess.Measure();
         std::printf("shell: %d operations shown in the window in %.3f s (target <= 1.5 s); floor: "
                     "the call decoded into a dataset %.3f s, ratio %.2f\n",
-                    shown.Rows, shown.Seconds, floor, shown.Seconds / floor);
+                    shown.Rows, shown.Seconds, floor.Seconds, shown.Seconds / floor.Seconds);
         std::printf("shell: a repaint of the rows in view %.2f ms (the same at any list size: "
                     "compare --operations 1000)\n",
                     shown.RepaintMs);
         std::printf(
             "shell: memory %.0f MiB at start, %.0f MiB with the screen open, peak %.0f MiB "
             "showing the list (target <= 300 MiB); floor: peak %.0f MiB with the call decoded\n",
-            start, shown.PeakBefore, shown.PeakAfter, floorPeak);
+            start, shown.PeakBefore, shown.PeakAfter, floor.Peak);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zep-bench-shell: %s\n", e.what());
         return 1;
